Lists with sticky headers go wrong when code sets the scroll. After a jump back over several sections, a header that was pinned further down stays where it was pinned, away from its slot and on top of rows. Scrolling to an item can also leave it partly hidden behind its section's pinned header. After a scroll set from code, the headers should be in their right places at once, even if some were still gliding after an insert. EnsureItemInBounds should show the item clear of its header whenever the visible area holds both. Otherwise, the item should be scrolled to as it is today.

RepositionStickyItems asks VTableLayout::PlaceSticky for two indices: the header that is pinned and the next one. It writes the pinned y into the first and puts the second back in its slot. Any other header is left alone, whatever position it has.

That is enough while the container moves in small steps. When the list scrolls back up, a header that stops being pinned becomes the next header, and it is put back. A jump breaks this sequence. SetScrollY writes an arbitrary y into the container, so the header that was pinned may end up two or more sections below the new position. It is then neither pinned nor next, and it keeps the local y it had while pinned.

Take three sections. Header A is 50 high and has two rows of 100, header B is 50 high with two such rows, and header C is 50 high with ten. The tops are then at 0, 250 and 500, and C's slot has its centre at 525. Let the visible area be 700 high and the container start at the top marker. At a scroll of 600, C is pinned with its centre at local y -625, assuming PlaceSticky puts the header's top edge on the marker.

Now something calls SetScrollY(100). A becomes the pinned header and B the next one, so the present code leaves C at -625 instead of -525. C is 100 units too low, it covers the lower half of its own first row, and there is a hole where it belongs. This spot is about 500 units below the top marker, well inside the area. With the new lines, SetScrollY first returns the sticky items to their slots, so C goes to -525, and then A is pinned by the ordinary routine.

The only repair SetScrollY has today is the RepositionAll call when y is exactly 0, which springs the items towards their slots. I keep that call, because it also covers rows and callers may count on it. With the headers already in their slots, it has little left to do for them.

I considered returning only the header that was pinned before the jump. That is not sufficient, because headers that were scrolled past earlier also keep the y they had when they were last pinned or pushed up. In the example, B still has such a leftover position while C is pinned. A jump that lands above both needs both returned, so ReturnHeaders goes over every item with stickToTop.

The other candidate is to put back all unpinned headers on each LateUpdate. That would cut short the glide that RepositionAll starts after an insert or a removal, for headers far below as well, while the rows around them still slide. Doing it only when the scroll is set from code limits the effect. A header that is still gliding at that moment snaps to its slot, which is acceptable because the whole view jumps anyway. The slot is also where its spring was heading.

EnsureItemInBounds has a related fault. It passes the item's own top and bottom offsets to VTableLayout::ScrollShowing, which knows nothing about a header that lies over the top of the area. An item brought in from above is aligned with the top marker, and that is exactly where its section's header is pinned.

In the same list at a scroll of 600, asking for the first row of B, which spans 300 to 400, should give a scroll of 300 today. B is then pinned over 300 to 350 and hides the upper half of the row. With the new lines, the top edge passed on is 250, which is the row's top less B's height. The scroll becomes 250, and the row starts right below its header. The same adjustment catches a scroll of 270, where the row counts as fully in view today although B covers its first 20 units.

The height to reserve is that of the nearest sticky item before the target, found by HeaderHeightAbove. A sticky target gets 0, since it is pinned itself or pushes the earlier header away, and so does an item with no header before it. Lists without sticky items therefore pass the same offsets as before. The reserved top can never lie above the header's own top edge, so the adjustment cannot ask for a negative scroll.

One case needs care: the item fits in the area alone, but not together with its header. Asking for both would leave the result to whichever edge ScrollShowing checks first, and it could hide the item's lower end instead. So I compare the combined span with the distance between the two markers and reserve the header's room only if it fits. Otherwise the item's own top is used, as it is now. If both markers are missing, ContainerY should give 0 for each, the distance is 0, and the present behaviour holds there too.

There is also a conflict between springs and pinning. RepositionAll starts a spring on the pinned header as well, towards a slot that may have scrolled away, and the present RepositionStickyItems overwrites the y without stopping the spring. The spring then probably never arrives while the header stays pinned. PlaceHeader stops it before it writes the new position. It does so only when the header is not already in place, so a list at rest does no spring work for its headers in LateUpdate.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace that work on UIVTable::TableItem, which is public. The slot position is written out as a vector in Insert, in RepositionAll and in the sticky code, and ReturnHeaders needs it too. I give it one function, SlotPosition, so that the sign convention is stated once. Insert and RepositionAll keep the positions they compute today.

A test should build the three sections, scroll to 600, run LateUpdate, call SetScrollY(100) and expect C at -525 without another LateUpdate. A second should expect EnsureItemInBounds for B's first row to end at a scroll of 250 from 600, and also from 270. A third should use an area too short for the row and its header together and expect the same scroll as for a list without headers. It is also worth checking that an insert without any scroll still lets a distant header glide to its new slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered vector of entries and derives the items' places from their heights, so an
  * insert or a removal changes the vector first and then springs the items to their new slots.
- * Scrolling moves the container that holds them, and sticky headers are corrected on each
- * LateUpdate. The scroll value is the container's y less `topPosition`, which Init records. A
+ * Scrolling moves the container that holds them. Sticky headers are corrected on each LateUpdate,
+ * and also right after a scroll set from code, since such a jump can pass several of them at once.
+ * The scroll value is the container's y less `topPosition`, which Init records. A
  * press resets the drag state, drags move the container and remember the last step, and the
  * release turns that step into a spring target.
  */
@@ -17,6 +18,59 @@
 namespace baseball {
 
 using namespace sv;
+
+namespace {
+
+using TableItems = std::vector<UIVTable::TableItem>;
+
+// An item's normal place in the container. Offsets run downwards, hence the minus sign.
+Vector3 SlotPosition(float centreOffset) { return {0, -centreOffset, 0}; }
+
+// Which items are headers, in list order, as VTableLayout::PlaceSticky takes them.
+std::vector<bool> StickyFlags(const TableItems& items) {
+  std::vector<bool> sticky;
+  sticky.reserve(items.size());
+  for (const UIVTable::TableItem& item : items) sticky.push_back(item.stickToTop);
+  return sticky;
+}
+
+// The height of the header that is pinned over the item's section when the item is at the top of
+// the visible area. A header has none above it: it is pinned itself and pushes the earlier one out.
+float HeaderHeightAbove(const TableItems& items, int index) {
+  if (items[index].stickToTop) return 0;
+  for (int i = index - 1; i >= 0; --i) {
+    if (items[i].stickToTop) return items[i].height;
+  }
+  return 0;
+}
+
+// Puts a header somewhere at once. A spring left from an insert or a removal would pull it away
+// again, so it is stopped; a header that is already in place is not touched.
+void PlaceHeader(const UIVTable::TableItem& item, const Vector3& local) {
+  Transform* header = item.entryTransform.get();
+  if (!header || header->localPosition() == local) return;
+  TableSpring::Stop(*header);
+  header->SetLocalPosition(local);
+}
+
+// Pinning changes the height only; x and z stay as they are.
+void PinHeader(const UIVTable::TableItem& item, float localY) {
+  const Transform* header = item.entryTransform.get();
+  if (!header) return;
+  Vector3 at = header->localPosition();
+  at.y = localY;
+  PlaceHeader(item, at);
+}
+
+// Takes all headers back to their slots, whichever of them were pinned or pushed before.
+void ReturnHeaders(const TableItems& items, const std::vector<float>& heights) {
+  const std::vector<float> centres = VTableLayout::CentreOffsets(heights);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].stickToTop) PlaceHeader(items[i], SlotPosition(centres[i]));
+  }
+}
+
+}  // namespace
 
 void UIVTable::Init() {
   if (!pivot) pivot = GameObject::Create("Items", transform())->transform();
@@ -66,9 +120,8 @@
   // must already include it.
   items.insert(items.begin() + index, TableItem{std::move(itemId), entry, height, stickToTop});
   entry->SetParent(pivot.get(), false);
-  // Placed in its slot at once, so that only the items it displaced have a way to travel. Offsets
-  // run downwards, hence the minus sign.
-  entry->SetLocalPosition({0, -VTableLayout::CentreOffset(Heights(), index), 0});
+  // Placed in its slot at once, so that only the items it displaced have a way to travel.
+  entry->SetLocalPosition(SlotPosition(VTableLayout::CentreOffset(Heights(), index)));
   entry->SetLocalScale(Vector3::one());
   entry->SetLocalRotation(Quaternion::identity());
   RepositionAll();
@@ -162,6 +215,10 @@
   Vector3 at = container.localPosition();
   at.y = topPosition + y;
   container.SetLocalPosition(at);
+  // RepositionStickyItems knows only the pinned header and the one after it. A jump can leave
+  // headers further down where they were last pinned, so all of them go back to their slots first.
+  ReturnHeaders(items, Heights());
+  RepositionStickyItems();
   if (y == 0) RepositionAll();
 }
 
@@ -177,9 +234,16 @@
   // The markers are converted to container space because the item offsets are measured there.
   // Their values then shift as the container scrolls, so the current scroll is passed along with
   // them.
-  const std::optional<float> scroll = VTableLayout::ScrollShowing(
-      GetScrollY(), ContainerY(top), ContainerY(bottom), VTableLayout::TopOffset(heights, index),
-      VTableLayout::BottomOffset(heights, index));
+  const float topMarker = ContainerY(top);
+  const float bottomMarker = ContainerY(bottom);
+  const float itemBottom = VTableLayout::BottomOffset(heights, index);
+  float itemTop = VTableLayout::TopOffset(heights, index);
+  // The section's header lies over the top of the visible area, so its height is kept free above
+  // the item. Where the area is too short for both, the item alone decides.
+  const float topWithHeader = itemTop - HeaderHeightAbove(items, index);
+  if (itemBottom - topWithHeader <= topMarker - bottomMarker) itemTop = topWithHeader;
+  const std::optional<float> scroll =
+      VTableLayout::ScrollShowing(GetScrollY(), topMarker, bottomMarker, itemTop, itemBottom);
   if (scroll) SetScrollY(*scroll);
 }
 
@@ -238,34 +302,24 @@
   const std::vector<float> centres = VTableLayout::CentreOffsets(Heights());
   for (int i = 0; i < GetItemsCount(); ++i) {
     if (Transform* entry = items[i].entryTransform.get()) {
-      TableSpring::Move(*entry, {0, -centres[i], 0}, true, true);
+      TableSpring::Move(*entry, SlotPosition(centres[i]), true, true);
     }
   }
 }
 
 void UIVTable::RepositionStickyItems() {
   if (items.empty() || !pivot) return;
-  std::vector<bool> sticky;
-  sticky.reserve(items.size());
-  for (const TableItem& item : items) sticky.push_back(item.stickToTop);
   const std::vector<float> heights = Heights();
   // The container's y and the top marker's are both in the list's space, while the pinned y that
   // comes back is applied in the container's, where the headers live.
-  const VTableLayout::Sticky placed =
-      VTableLayout::PlaceSticky(heights, sticky, pivot->localPosition().y, TableY(top));
-  if (placed.pinned >= 0) {
-    if (Transform* header = items[placed.pinned].entryTransform.get()) {
-      Vector3 at = header->localPosition();
-      at.y = placed.pinnedLocalY;
-      header->SetLocalPosition(at);
-    }
-  }
+  const VTableLayout::Sticky placed = VTableLayout::PlaceSticky(
+      heights, StickyFlags(items), pivot->localPosition().y, TableY(top));
+  if (placed.pinned >= 0) PinHeader(items[placed.pinned], placed.pinnedLocalY);
   if (placed.next >= 0) {
-    if (Transform* header = items[placed.next].entryTransform.get()) {
-      // Puts this header back in its normal slot, undoing any offset left from a time when it was
-      // pinned.
-      header->SetLocalPosition({0, -VTableLayout::CentreOffset(heights, placed.next), 0});
-    }
+    // Puts this header back in its normal slot, undoing any offset left from a time when it was
+    // pinned.
+    PlaceHeader(items[placed.next],
+                SlotPosition(VTableLayout::CentreOffset(heights, placed.next)));
   }
 }
 
